Setting the linear fog start and end to the same distance is the natural way to ask for a wall of fog, clear in front and solid behind. Today both numbers go out as given, so the linear ramp has zero width and its fog factor divides by zero. We want equal or nearly equal distances to give a well-defined, very narrow band at the start distance. An end slightly below the start should keep its reversed direction. Wider ranges must be pushed exactly as now, and the settings must still report the distances that were set.

ApplyFog copies m_LinearFogStart and m_LinearFogEnd straight into kShaderVecVektuFogStart and kShaderVecVektuFogEnd, and it does not compare the two. Linear fog is conventionally computed as (end - distance) / (end - start), clamped to 0..1, where 1 means clear. Whatever reads these two vectors probably uses that formula, either in a shader or in the fixed-function fog. When the two distances are equal the divisor is zero, so the result depends on the hardware instead of on the settings.

Equal distances are nevertheless a meaningful request. As the range shrinks, the formula approaches a step: clear before the start and solid fog after it. I want ApplyFog to push a band that is narrow enough to look like that step but wide enough to divide by. A small helper beside ToFogMode fits, because ToFogMode already turns a stored value into one that rendering can use.

The helper keeps the start and moves only the end, so the wall stands where the start says. The minimum width is the larger of 0.01 and 0.0001 times the magnitude of the start. A fixed width alone is not enough: near 1,000,000 adjacent floats are 0.0625 apart, so adding 0.01 rounds back to the same number and the divisor is zero again. The relative part gives a width of 100 there, which is still small against that distance. The two parts meet at a start of 100, so ordinary distances below that get the fixed 0.01.

Take a start and end of 50. At present both vectors hold 50, and a point at distance 40 evaluates 10 / 0. With the helper the minimum width is 0.01, because the relative part is only 0.005, and the pushed end is 50.01. The point at 40 then gives about 1001, which clamps to 1 and is clear, while a point at 60 gives a large negative value, which clamps to 0 and is fully fogged. With a start of 0 and an end of 300, the range is far above 0.01 and the end is still pushed as 300.

An end below the start gives reversed fog, dense near the camera and clear beyond, and I see no reason to forbid it. The helper therefore looks at the absolute difference and keeps the sign. A start of 50 with an end of 49.995 pushes 49.99, while a start of 50 with an end of 10 passes through untouched. Equal distances have no direction of their own, so they take the usual one with the end beyond the start. A NaN distance makes the comparison false, so the end goes out as it does today.

I considered correcting the value in SetLinearFogStart and SetLinearFogEnd. That would make the getters return something the caller never set, and it would go wrong between two calls: a script that moves the start first may match the old end for a moment, and the correction would then stay in the stored value. It would also miss values that come from data. Both setters finish with ApplyFog, so adjusting the value there covers both orders, and the members keep the distances as given.

I also considered adjusting only when the mode is linear. The vectors are deliberately written even while fog is off, and a shader may probably read them independently of the global mode, so one rule for every push is simpler. Density, colour and the choice of global mode are separate statements and need no change. Flares dim through CalcFogFactor, which is documented to use the density whatever the mode, so they do not follow the wall.

A test should set both distances to 50 and check that the pushed end is greater than the pushed start while GetLinearFogEnd still returns 50. It should repeat the check at 1,000,000, where a fixed width would vanish. It should also cover the slightly reversed pair, whose pushed end must stay below the start, and an ordinary range such as 2 to 300, whose end must arrive unchanged. Calling the setters in either order should push the same pair.

@@ -5,6 +5,10 @@
  * the lights set themselves up anew. Loading repeats these pushes, so values read from data take
  * effect without a setter call. Ambient light and the skybox material are instead fetched when
  * needed.
+ *
+ * Equal linear fog distances ask for a wall of fog: clear in front of the distance, solid behind
+ * it. They are stored as given but pushed as a very narrow band, since a band of no width would
+ * make the linear fog formula divide by zero.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -37,6 +41,11 @@
 const float kDefaultFogDensity = 0.01F;
 const int kDefaultFogMode = kFogExp2;
 
+// The narrowest linear fog band pushed out: a fixed width, or a share of the start distance when
+// that is larger. Far away the fixed width alone would be lost in float rounding.
+const float kMinLinearFogRange = 0.01F;
+const float kMinLinearFogRangeShare = 0.0001F;
+
 Vector4f Splat4(float value)
 {
     return Vector4f(value, value, value, value);
@@ -48,6 +57,21 @@
     // The mode arrives as a plain int from stored data or SetFogMode, so the range is tested
     // before the cast.
     return mode >= kFogLinear && mode <= kFogExp2 ? static_cast<FogMode>(mode) : kFogDisabled;
+}
+
+// The end distance to push for a stored linear fog range. A range narrower than the minimum is
+// widened by moving its end, so the fog still begins at the start distance; any other end is
+// returned unchanged.
+float ToUsableLinearFogEnd(float start, float end)
+{
+    const float minRange =
+        std::max(kMinLinearFogRange, std::fabs(start) * kMinLinearFogRangeShare);
+    // Written so that a NaN distance also returns the end as it is.
+    if (!(std::fabs(end - start) < minRange))
+        return end;
+    // An end below the start means reversed fog, dense near the camera, and stays reversed. Equal
+    // distances get the usual direction.
+    return end < start ? start - minRange : start + minRange;
 }
 } // namespace
 
@@ -143,6 +167,8 @@
 
 void RenderSettings::SetLinearFogStart(float start)
 {
+    // Kept as given even when it equals the end, as it may between two setter calls; ApplyFog
+    // works out a usable range from both distances each time.
     m_LinearFogStart = start;
     ApplyFog();
 }
@@ -198,7 +224,9 @@
         // disables it.
         BuiltinShaderParamValues& values = device->GetBuiltinParamValues();
         values.SetVectorParam(kShaderVecVektuFogStart, Splat4(m_LinearFogStart));
-        values.SetVectorParam(kShaderVecVektuFogEnd, Splat4(m_LinearFogEnd));
+        // Only the pushed end is adjusted; GetLinearFogEnd keeps returning the stored one.
+        const float linearFogEnd = ToUsableLinearFogEnd(m_LinearFogStart, m_LinearFogEnd);
+        values.SetVectorParam(kShaderVecVektuFogEnd, Splat4(linearFogEnd));
         values.SetVectorParam(kShaderVecVektuFogDensity, Splat4(m_FogDensity));
         const ColorRGBAf color = GammaToActiveColorSpace(m_FogColor);
         values.SetVectorParam(kShaderVecVektuFogColor,
